The plan_track tests say little about routes that need more than one attempt. Answers are decoded and checked only for a request of vi alone, and the check of the sent track and parameters makes a single call in which no language is refused. A fault that appears only after a refusal, or that lets a bad answer move on to the next language, could slip through. Please cover longer walks, bad answers to the first language, answers given after a refusal, and what the module receives then. Accepted answers should also be checked for completed provenance and their own diagnostic.

plan_track is a walk: it offers the track to the module one language at a time, moves on when the module refuses, and stops at the first plan or at any other failure. That makes two things worth testing, namely what a single attempt does and how one attempt hands over to the next. The present tests treat the first of these thoroughly and the second only lightly, so the work here is to extend them along the route.

The clearest gap is in the loop that reads and checks answers. It always builds its request with track_of({"vi"}), whatever the row says. Each row there has a name, a script fragment and an expected failure, and the route is not something a row can choose. With one language in the request there is no next attempt, so a row can show that an answer is rejected but cannot show that the rejection ends the walk.

The positive rows of that same loop are also weak. When the expected failure is empty, the only check is EXPECT_TRUE(plan). A plan that arrives as an array, or wrapped under phonePlan, could come back with the script's own provenance or without its diagnostic, and the row would still pass. The rows are there to show that different forms of an answer are equivalent, so the result should be compared as well as its existence.

The test of what the module receives has a similar limit. Its script refuses nothing, because the first fragment is "false", and it throws unless the route it sees is exactly ["vi"]. One call is made and one result is checked. If the parameters or the notes were lost when the track is prepared for a second attempt, this test would not notice.

I give the answer table a route per row, defaulting to {"vi"}. The existing rows then stay as they are and keep their meaning, and only the rows about a walk name a route. A separate test with its own loop would also work, but it would repeat the handling of planned and failed rows, and the two copies could drift apart. The default keeps the table as the one place where answers and outcomes meet.

For bad answers to the first language, the request is {"en", "vi"} and the fragment spoils the plan only when L is 'en'. This matters because vi would then receive a good plan. If the walk wrongly continued, plan_track would succeed and ASSERT_FALSE would fail. Spoiling both attempts would prove less, since the same message could come from the second language.

Take the fragment that sets the phone to 'zz' for en. Under the present loop the request is always vi, so the condition is false, the plan is untouched and planning succeeds; the row could not express its point. With the route {"en", "vi"} the first attempt returns the invalid phone, and the expected text is the start "Sorvane phone plan: ". The same construction serves a missing provenance, another track id, and a provenance route of ['en', 'vi'] where the attempt offered en alone.

The rows after a refusal turn this round. The fragment answers {kind: 'unsupported', message: L} for en and something else for vi, so the second answer decides the outcome. A wrapped plan is accepted, a runtime answer and a null plan give the failures they give elsewhere, and a plan that claims the refused language en is rejected because vi was on offer. That last case is the one most likely to reveal state carried over from the first attempt.

For every accepted answer I compare the whole ModuleProvenance, with "lang.vi.canned", "1.0.0" and "bundle" as id, version and hash, and with the row's route as the route. For the wrapped plan after a refusal that means the route {"en", "vi"} even though the script answered for vi alone. I also expect one diagnostic, because the canned plan carries one. The header states that the answer's phonePlan alone is read, so an empty diagnostics list beside the plan must not replace the plan's own.

Those comparisons dereference the plan, so the preceding check has to become ASSERT_TRUE. Otherwise a rejected answer would lead to access through an empty std::expected. The cost is that the first wrongly rejected row ends the test, which the failing branch already accepts through ASSERT_FALSE. The streamed message is still evaluated only on failure, so the comment about error() remains correct.

The table of walks gets longer routes. With {"en", "ja", "vi"} and a condition that refuses all but vi, the expected result is "vi en,ja,vi": vi is selected and the requested route comes back whole. The same condition throws if an attempt sees more than one language. With {"en", "vi", "ja"}, ja throws if it is asked, so the result "vi en,vi,ja" shows that a plan ends the walk.

Failure in the middle needs its own row. For {"en", "ja", "vi"}, en is refused and ja throws, so the expected text is "language plugin plan: exception — boom ja", while vi would have planned. Two more rows refuse everything, once for vi alone and once for three languages, because the message joins the route's languages and a join is easiest to get wrong at one element or at more than two. I leave out an empty route with every attempt refused, because the documented text does not settle what it would name.

For the received track, I change the refusal condition to L === 'en' and call the same nozzle with three routes: {"vi"}, {"en", "vi"} and an empty one. The script's own condition stays as it is, so every route must lead to an attempt that sees exactly ["vi"] with the same notes, tempo and parameters. The first route repeats today's call. The failure message names the route, because three calls now share one check.

All expectations rest on documented behaviour or on outcomes that neighbouring rows already pin for one language. I keep clear of a plan accepted for en or ja, since whether the canned phone suits those languages is probably irrelevant to the code but has no bearing on the walk. No production code has to change, and no present check is dropped.

@@ -92,6 +92,30 @@
          {"en", "vi"},
          "L === 'en' && (() => { throw new Error('x'); })()",
          "language plugin plan: exception \u2014 x"},
+        // Longer walks. The first row also throws when an attempt sees more than one language.
+        {"two refusals, then a plan",
+         {"en", "ja", "vi"},
+         "(track.languageRoute.length !== 1 && (() => { throw new "
+         "Error(JSON.stringify(track.languageRoute)); })()) || L !== 'vi'",
+         "vi en,ja,vi"},
+        // ja would throw if it were asked after vi had planned.
+        {"a plan leaves the rest of the route unasked",
+         {"en", "vi", "ja"},
+         "L === 'en' || (L === 'ja' && (() => { throw new Error('asked ' + L); })())",
+         "vi en,vi,ja"},
+        // Here vi would have planned, so the text shows that the walk stopped at ja.
+        {"a failure after a refusal ends the walk",
+         {"en", "ja", "vi"},
+         "L === 'en' || (L === 'ja' && (() => { throw new Error('boom ' + L); })())",
+         "language plugin plan: exception \u2014 boom ja"},
+        {"the only language refused",
+         {"vi"},
+         "true",
+         "unsupported language route: no Sorvane module supports route vi"},
+        {"three languages refused",
+         {"en", "ja", "vi"},
+         "true",
+         "unsupported language route: no Sorvane module supports route en, ja, vi"},
     };
     for (const Case& c : cases) {
         auto plan = planning_module(c.refuse, "").plan_track(track_of(c.route));
@@ -134,6 +158,7 @@
         std::string name;
         std::string change;
         std::string failure;  // empty: planned
+        std::vector<std::string> route = {"vi"};  // as requested
     };
     // The plan may come bare or under phonePlan, and its fields by name or as an array in a fixed
     // order, which must then hold exactly six values. A missing bundleHash is accepted, a missing
@@ -170,13 +195,58 @@
          "return {phonePlan: [plan.protocol, plan.trackSchema, plan.trackId, plan.phones, "
          "plan.diagnostics, plan.provenance, 1]};",
          "fewer elements in array"},
+        // A bad answer for en ends the walk: vi would have got a good plan, so a walk that went on
+        // would succeed.
+        {"an invalid plan for the first language",
+         "if (L === 'en') { plan.phones[0].phone = 'zz'; }",
+         "Sorvane phone plan: ",
+         {"en", "vi"}},
+        {"no provenance for the first language",
+         "if (L === 'en') { delete plan.provenance; }",
+         "language plugin plan result: missing field `provenance`",
+         {"en", "vi"}},
+        {"another track for the first language",
+         "if (L === 'en') { plan.trackId = 'voice-2'; }",
+         "Sorvane phone-plan provenance does not match the request manifest",
+         {"en", "vi"}},
+        {"the whole route for the first language",
+         "if (L === 'en') { plan.provenance.route = ['en', 'vi']; }",
+         "Sorvane phone-plan provenance does not match the request manifest",
+         {"en", "vi"}},
+        // en is refused, so the answer for vi decides.
+        {"a wrapped plan after a refusal",
+         "return L === 'en' ? {kind: 'unsupported', message: L} : {phonePlan: plan};",
+         "",
+         {"en", "vi"}},
+        {"a runtime answer after a refusal",
+         "return L === 'en' ? {kind: 'unsupported', message: L} : {kind: 'runtime', message: "
+         "'broken'};",
+         "language plugin plan: runtime \u2014 broken",
+         {"en", "vi"}},
+        {"no plan after a refusal",
+         "return L === 'en' ? {kind: 'unsupported', message: L} : {phonePlan: null, "
+         "diagnostics: []};",
+         "language plugin plan response omitted its result",
+         {"en", "vi"}},
+        {"a plan for the refused language",
+         "if (L === 'en') { return {kind: 'unsupported', message: L}; } "
+         "plan.provenance.selectedLanguage = 'en'; plan.provenance.route = ['en'];",
+         "Sorvane phone-plan provenance does not match the request manifest",
+         {"en", "vi"}},
     };
     for (const Case& c : cases) {
-        auto plan = planning_module("false", c.change).plan_track(track_of({"vi"}));
+        auto plan = planning_module("false", c.change).plan_track(track_of(c.route));
         if (c.failure.empty()) {
             // The streamed message is evaluated only when the check fails, so error() is not
             // called on a plan that succeeded.
-            EXPECT_TRUE(plan) << c.name << ": " << plan.error().display();
+            ASSERT_TRUE(plan) << c.name << ": " << plan.error().display();
+            // Whatever form the answer had, the manifest and the requested route complete the
+            // provenance, and the plan keeps its own diagnostic.
+            EXPECT_EQ(plan->provenance,
+                      (language::ModuleProvenance{"velmora.language/v2", "lang.vi.canned", "1.0.0",
+                                                  "bundle", "vi", c.route}))
+                << c.name;
+            EXPECT_EQ(plan->diagnostics.size(), 1u) << c.name;
         } else {
             ASSERT_FALSE(plan) << c.name;
             // A substring is enough, as some rows give only the start or a fragment of the
@@ -191,8 +261,10 @@
 TEST(plan_track, SendsTheTrackOfTheAttemptAndTheParameters) {
     // Comparing JSON.stringify output makes key order part of the check as well as the values. On
     // a mismatch the script throws the track it received, which then shows in the failure message.
+    // en is refused before the comparison, so a route that starts with en is compared on its
+    // second attempt.
     SorvaneNozzle nozzle = planning_module(
-        "false",
+        "L === 'en'",
         "if (JSON.stringify(track.languageRoute) !== '[\"vi\"]' || track.tempoMap[0].bpm !== null "
         "|| JSON.stringify(track.notes[0].flags) !== "
         "'{\"accent\":false,\"breath\":false,\"staccato\":true}' || "
@@ -211,8 +283,15 @@
     language::AuthoredNote bare;
     bare.id = "n2";
     track.notes = {staccato, bare};
-    auto planned = nozzle.plan_track(track);
-    EXPECT_TRUE(planned) << planned.error().display();
+    // The attempt for vi must receive the same track and parameters whether it comes first, after
+    // a refusal or in place of an empty route.
+    const std::vector<std::string> routes[] = {{"vi"}, {"en", "vi"}, {}};
+    for (const std::vector<std::string>& route : routes) {
+        track.language_route = route;
+        auto planned = nozzle.plan_track(track);
+        EXPECT_TRUE(planned) << fmt::format("route [{}]: ", fmt::join(route, ","))
+                             << planned.error().display();
+    }
 }
 
 }  // namespace
